The mask tests in the execution corpus cover only char and int values. A 32-bit value masked with a constant and tested against 0 is not exercised here, although a 16-bit target has to pick the right bytes of such a value and combine them when the mask spans more than one. Please cover long values too: unsigned and signed, held in the same kinds of places as the int values, with masks in each byte and across bytes. The existing char and int checks should stay as they are, and host and target must still agree.

The opening comment limits the program to char and int values, and the rest matches it. The main loop takes v from values[i] and w from values[j], puts them into globals and regs, and folds the results of word_tests, signed_tests and byte_tests. Those inputs are 16 bits wide or narrower, so a mask is only ever in the low byte, in the high byte, or across both. A masked long is never tested against 0 here.

That matters because a long is wider than the target's int. For a mask in one byte, the generated code can test just that byte, but it must choose the right one of four. For a mask across the two words, it has to combine bytes from both. A signed order test adds another trap, since the sign comes from the top byte while the zero test needs every masked byte. None of these cases follows from the int cases being right.

I want the long tests to mirror the int ones: an unsigned function with if, !, &&, || and ?:, and a signed one with <, >, <= and >=. The operands are a plain global, a TINY global, a FAR global, a local, an argument, a pointee, a structure member and an array element. As in the existing functions, each test sets its own bit, so a wrong decision changes one known bit of a result before it is folded.

The simplest place for a long member would be struct reg, but that would change the size of an element of regs and with it the address arithmetic of the existing int tests. I prefer a separate struct wide with its own two-element array. It starts with a u8 flags member, so on the target the long probably sits at an odd offset, as the int members of struct reg do. The existing tests keep their exact layout.

For inputs I can build longs from the v and w that the loop already has, without a second table. One long, m, has v in the high word and w in the low word; the other, n, swaps them. The swap is needed because j advances by 3, so w only takes the values 0, 0x80, 0x180 and 0x8001, while v takes all twelve. A mask such as 0x02000000 applied to n would never find its bit set, so that test has to read a variable that holds m. I choose the operand of each test so that both outcomes occur over the 48 passes.

Take i = 8 and j = 0, which give v = 0x8000 and w = 0. Today that pass folds three results, all from narrow operands. With the long tests, m is 0x80000000 and n is 0x00008000. The unsigned function returns 0x48AB: for example, bit 0x0001 is set by the top bit of g_long, and bit 0x4000 is set because g_long & 0x7FFFFFFF is 0. The signed function returns 0x11, because the value masked with its sign bit is below 0 and the value masked with 0x7FFF0000 is 0.

A second pass shows why the signed tests need both words. With i = 1 and j = 3, v is 1 and w is 0x80, so m is 0x00010080 and n is 0x00800001. Masking m with 0xFFFF0000 leaves 0x00010000, which is greater than 0, although its low word and its top byte are both 0. Code that looked only at either of those would miss it. The correct signed result for this pass is 0x0E.

The constants need care, because corpus.h asks for the same meaning on the 16-bit target and on the host, and warns against L and UL suffixes where width matters. Unsuffixed hexadecimal constants take a type that fits on either side, and the usual conversions then bring them to the 32-bit operand. For the signed tests, masks with the top bit set are cast to s32, so the comparison with 0 stays signed. Each half is also cast to u32 before the shift by 16, since shifting a 16-bit int that far would be undefined on the target.

The digest of this program changes, because two more results are folded per pass. That is fine: corpus.h says the host build supplies the expected result and the runner compares both, so there should be no stored number to update. If the size and speed comparison keeps figures for this program, they will grow and have to be checked. The opening comment has to name long values and say where their masks lie, otherwise it would describe less than the program tests.

@@ -1,8 +1,9 @@
-/* Tests of masked bits: char and int values and with a constant, tested
+/* Tests of masked bits: char, int and long values and with a constant, tested
    against 0 in if, ?:, !, && and || and in signed order, with the value in
    a global, a zero-page or far global, a local, an argument, a pointee, a
    structure member and an array element; masks in the low byte, in the
-   high byte, and across both. */
+   high byte, and across both; for a long, in each of its four bytes, and
+   across bytes and words. */
 #include "corpus.h"
 
 static const u16 values[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x180, 0x7FFF, 0x8000, 0x8001, 0xFF00, 0xFFFF};
@@ -15,6 +16,15 @@
 TINY u16 t_word;
 FAR u16 f_word;
 struct reg regs[2];
+
+/* The long operands, apart from struct reg to leave its layout alone. */
+struct wide { u8 flags; u32 count; s32 level; };
+
+u32 g_long;
+s32 g_depth;
+TINY u32 t_long;
+FAR u32 f_long;
+struct wide wides[2];
 
 /* Each test sets its own bit of the result. */
 static u16 word_tests(u16 arg, const u16 *p, const struct reg *r, u8 i)
@@ -63,12 +73,47 @@
     return bits;
 }
 
+static u16 long_tests(u32 arg, const u32 *p, const struct wide *r, u8 i)
+{
+    u32 local = *p;
+    u16 bits = 0;
+    if (g_long & 0x80000000) bits |= 0x0001;
+    if (!(g_long & 0x00000001)) bits |= 0x0002;
+    if (local & 0x00000100) bits |= 0x0004;
+    if (!(local & 0x00800000)) bits |= 0x0008;
+    if (arg & 0x00400000) bits |= 0x0010;
+    if (*p & 0x00FFFF00) bits |= 0x0020;
+    if (r->count & 0xFFFF0000) bits |= 0x0040;
+    if (wides[i & 1].count & 0x00018000) bits |= 0x0080;
+    if (t_long & 0x02000000) bits |= 0x0100;
+    if (f_long & 0x00000002) bits |= 0x0200;
+    if ((g_long & 0x01000000) && (local & 0x00000001)) bits |= 0x0400;
+    if ((g_long & 0x00008000) || !(arg & 0x00000080)) bits |= 0x0800;
+    bits |= (local & 0x00002000) ? 0x1000 : 0;
+    bits |= (u16)((r->count & 0x00080000) != 0) << 13;
+    if ((g_long & 0x7FFFFFFF) == 0) bits |= 0x4000;
+    return bits;
+}
+
+static u8 signed_long_tests(s32 level, const struct wide *r)
+{
+    u8 bits = 0;
+    if ((g_depth & (s32)0x80000000) < 0) bits |= 0x01;
+    if ((g_depth & (s32)0xFFFF0000) > 0) bits |= 0x02;
+    if ((level & 0x00C00000) > 0) bits |= 0x04;
+    if ((r->level & (s32)0x80000000) >= 0) bits |= 0x08;
+    if ((r->level & 0x7FFF0000) <= 0) bits |= 0x10;
+    if ((g_depth & 0x00000001) != 0) bits |= 0x20;
+    return bits;
+}
+
 int main(void)
 {
     u8 i, j;
     for (i = 0; i < sizeof values / sizeof values[0]; i++) {
         for (j = 0; j < sizeof values / sizeof values[0]; j += 3) {
             u16 v = values[i], w = values[j];
+            u32 m = ((u32)v << 16) | w, n = ((u32)w << 16) | v;
             g_word = v;
             g_level = (s16)w;
             g_byte = (u8)(v ^ (w >> 8));
@@ -77,9 +122,18 @@
             regs[0].word = w;
             regs[1].word = v;
             regs[i & 1].level = (s16)v;
+            g_long = m;
+            g_depth = (s32)m;
+            t_long = m;
+            f_long = n;
+            wides[0].count = n;
+            wides[1].count = m;
+            wides[i & 1].level = (s32)m;
             fold(word_tests(w, &values[i], &regs[j & 1], i));
             fold(signed_tests((s16)w, &regs[i & 1]));
             fold(byte_tests((u8)w, &g_byte));
+            fold(long_tests(m, &n, &wides[j & 1], i));
+            fold(signed_long_tests((s32)n, &wides[i & 1]));
         }
     }
     return corpus_result();
